When the built geometry is refused as invalid, or because layers have soils that are missing from the soil list, the error names the first problem only. A user with three missing soils has to add one, run again, and learn about the next. One refusal should name the problems of its kind together: the messages of the validity check, or each missing soil once with its lowest layer. The message must stay readable, so past five problems it should just say how many more there are. A refusal with a single problem keeps its present text.

CheckOutputGeometry stops at the first problem in two places where it could know more. For an invalid geometry it lets IsValid fill a vector of messages, and then FirstLine keeps only report.front(). For the soils it loops over the layers from 1 upwards and calls Refuse inside the loop at the first layer whose LayerSoil is nullptr. Since Refuse throws, later layers are never looked at. The user therefore repairs the input one problem per run, although the rest of the list is either already collected or cheap to collect.

Both cases have the same shape: a list of problem texts that has to go into one sentence. I replace FirstLine with a helper, Listed, that joins the texts with "; ", and I let a second helper, MissingSoils, gather the soil problems in the same form. The text "no reason given" for an empty report moves into Listed, so an invalid geometry without any message still reads as it does today. I keep the two checks separate and in their present order, because the soil texts are of little use while the geometry itself is invalid.

The soil problem is best counted per soil and not per layer. The remedy is to add a soil to the list, and one missing soil can be used by many layers. MissingSoils therefore names each material once, with the lowest layer that has it. I compare the names exactly as LayerMaterialName returns them. If two layers spell a name with different letter case, both spellings appear, which is harmless and shows the user what the input really contains. A geometry holds at most 500 boundaries, so a linear search through the names already found is enough.

As an example, take four layers where layer 1 has a known soil, layers 2 and 4 are "Klei", and layer 3 is "Veen", with neither of those two in the soil list. Today the reason is: has layer 2 of soil "Klei", which is not in the soil list. With the change the same words come first, followed by: ; layer 3 of soil "Veen", which is not in the soil list. Layer 4 is not mentioned, because "Klei" is already named. If only "Klei" is missing, the text is the same as today.

The list needs a bound. A geometry without a usable soil list could otherwise produce a very long error, and a badly damaged one probably gives many validity messages. I name at most five problems and count the others. With a report of seven messages, today's text holds the first message only, while the new one holds the first five and ends with "; and 2 more". With exactly five messages all of them are named and no count follows.

I considered rewording the soil reason into a plural form such as "has layers 2 and 3 of soils that are missing". It reads slightly better, but it changes the beginning of the message, and tests or users who look for the present wording would lose it. Repeating "which is not in the soil list" per soil is a little wordy, but the bound of five keeps that acceptable. Some validity messages end in a full stop, so the separator can follow one. I leave those messages as the geometry model writes them.

Nothing changes for a geometry that passes: MissingSoils returns an empty vector and no refusal follows. The exception type, the source name and the geometry message still go through Refuse. RefuseUncutGeometry gets the fuller reasons as well, since it runs CheckOutputGeometry first. Whether IsValid goes on after its first failing boundary still has to be checked; if it stops there, the validity text simply stays as short as it is now.

Tests should pin down one missing soil with the exact present text, two different missing soils in layer order, and one missing soil shared by two layers and named once. Six missing soils should give five names and "; and 1 more", while five give no count. For the validity check, a geometry with two faulty boundaries should show the first message directly after "is not valid: ".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -93,8 +94,35 @@
   throw ECreateRolvaProject(message);
 }
 
-std::string FirstLine(const std::vector<std::string>& report) {
-  return report.empty() ? std::string("no reason given") : report.front();
+// A refusal names this many problems at most and counts the others, so that
+// the message stays readable.
+constexpr std::size_t MaxProblemsNamed = 5;
+
+// The problems in one text, in their order.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no reason given";
+  const std::size_t named = std::min(problems.size(), MaxProblemsNamed);
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < named; ++i) text += "; " + problems[i];
+  if (problems.size() > named)
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
+// The soils of the layers that are not in the soil list, from the bottom up:
+// each named once, with the lowest layer that has it.
+std::vector<std::string> MissingSoils(const TDGeometry& geometry) {
+  std::vector<std::string> names;
+  std::vector<std::string> problems;
+  for (int layer = 1; layer < geometry.BoundaryCount(); ++layer) {
+    if (geometry.LayerSoil(layer) != nullptr) continue;
+    const std::string name = geometry.LayerMaterialName(layer);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    problems.push_back("layer " + std::to_string(layer) + " of soil \"" + name +
+                       "\", which is not in the soil list");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -120,16 +148,12 @@
   if (geometry.BoundaryCount() < 2) Refuse(source, "has no layer", geometryMessage);
   std::vector<std::string> report;
   if (!geometry.IsValid(&report))
-    Refuse(source, "is not valid: " + FirstLine(report), geometryMessage);
+    Refuse(source, "is not valid: " + Listed(report), geometryMessage);
   const TDGeometryBoundary& top = *geometry.BoundaryAt(geometry.BoundaryCount() - 1);
   if (!PolylinesCoincide(BoundaryPolyline(top), surface, GeometryTolerance))
     Refuse(source, "has a top boundary that does not follow the surface line", geometryMessage);
-  for (int layer = 1; layer < geometry.BoundaryCount(); ++layer)
-    if (geometry.LayerSoil(layer) == nullptr)
-      Refuse(source,
-             "has layer " + std::to_string(layer) + " of soil \"" +
-                 geometry.LayerMaterialName(layer) + "\", which is not in the soil list",
-             geometryMessage);
+  const std::vector<std::string> missing = MissingSoils(geometry);
+  if (!missing.empty()) Refuse(source, "has " + Listed(missing), geometryMessage);
 }
 
 void RefuseUncutGeometry(const TDGeometry& geometry, const TSurfacePoints& surface,
